In TranslateToDos, the rule that a general device failure becomes a read or write fault is applied to every device code, though it matters only for ERROR_GEN_FAILURE and ERROR_IO_DEVICE. Make that rule readable where those errors are handled, with every answer unchanged.

TranslateToDos begins with two booleans, reading and writing, and a lambda, device, that turns code 12 into 11 for a read and into 10 for a write or a flush. Both device paths go through it: ERROR_IO_DEVICE passes 12, and the default branch passes error - 19 for anything from ERROR_WRITE_PROTECT to ERROR_GEN_FAILURE. In that range only ERROR_GEN_FAILURE, which is 31, yields 12, so for the other errors the lambda is a detour. A reader has to work out that arithmetic to learn which Windows errors depend on the step.

I give ERROR_GEN_FAILURE its own label beside ERROR_IO_DEVICE and let the two share one conditional on step, laid out like the disk-full case just above it. The default branch then covers only codes that never depend on the step, and the booleans and the lambda have no use left. Moving the lambda out into a named helper would shorten the function too, but it would keep the comparison with 12 and still hide which errors it concerns.

The upper bound in the default branch becomes a strict comparison, since 31 now has its own case. MachineStep has four values, so once Read and Name are tested, Write and Flush are what remains, and both give 10 as they do today. I also subtract ERROR_WRITE_PROTECT instead of a bare 19, so that the offset visibly matches the lower bound.

ERROR_GEN_FAILURE during a Read is 31 - 19 = 12 and then 11 through the lambda; the new case answers 11 directly. ERROR_IO_DEVICE during a Flush gives 10 both ways, and either error during a Name step stays 12. Error 19 during a Write still gives 0, and error 30 still gives 11 whatever the step. A test should pin both general failures under all four steps, plus 19 and 30 as the two ends of the range left to the default branch.

@@ -50,13 +50,6 @@
 namespace {
 
 Win32Failure TranslateToDos(unsigned long error, Win32Step step) {
-  const bool reading = step == Win32Step::Read;
-  const bool writing = step == Win32Step::Write || step == Win32Step::Flush;
-  const auto device = [&](int16_t code) {
-    if (code == 12 && reading) return DeviceFailure(11);
-    if (code == 12 && writing) return DeviceFailure(10);
-    return DeviceFailure(code);
-  };
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -90,9 +83,16 @@
              : step == Win32Step::Name ? Failure(AccessDeniedCode)
                                        : Failure(ShortWriteCode);
     case ERROR_IO_DEVICE:
-      return device(12);
+    case ERROR_GEN_FAILURE:
+      // A general failure: a read fault or a write fault where bytes were being moved.
+      return step == Win32Step::Read   ? DeviceFailure(11)
+             : step == Win32Step::Name ? DeviceFailure(12)
+                                       : DeviceFailure(10);
     default:
-      if (error >= ERROR_WRITE_PROTECT && error <= ERROR_GEN_FAILURE) return device(static_cast<int16_t>(error - 19));
+      // The other device errors are the same whatever the step.
+      if (error >= ERROR_WRITE_PROTECT && error < ERROR_GEN_FAILURE) {
+        return DeviceFailure(static_cast<int16_t>(error - ERROR_WRITE_PROTECT));
+      }
       return Failure(InvalidFunctionCode);
   }
 }
